The column code of the list view spells out the same steps several times. The test that a logical index belongs to a column appears in three places, once in negated form. Raising the mMovingBack flag around a header move appears in two. Looking up a column and putting its settings back in the model appears in setTableColumn(), setColumnTitle() and setColumnEditable(). A later change to one copy can easily miss the others. Please have each of these rules stated once in this file, with behaviour unchanged: unknown identifiers are still ignored, and changing a title or editability still does not resize the section.

Three small rules about columns are written out by hand wherever they are needed. The first is which logical indexes the model has a column for, the second is how a section is moved without onSectionMoved() reversing it, and the third is how changed settings get back into the model. None of the copies is wrong today. The weakness is that each rule exists only as a repeated pattern, so whoever changes one copy has to know about the others.

The range test shows this best. The sectionClicked handler asks for logical >= 0 && logical < mModel->columnCountNow(), and tableColumnIdentifiers() asks the same. The sectionResized handler asks the opposite, logical < 0 || logical >= mModel->columnCountNow(), and returns early. A reader has to negate one form mentally to see that they agree. I want a single predicate, isLogicalColumn(), which takes the model and the index, so that the resize handler can simply say "not a logical column, return".

With two columns in the model, the present click handler accepts logical 1, because 1 is below 2, and passes that column's identifier to the pane. It does nothing for logical 2 or for -1. The predicate gives true for 1 and false for both 2 and -1, so the handler does the same. In the resize handler, the index 2 makes the present condition true and the handler returns; the negated predicate is also true for 2, so it still returns before columnAt() is called with a bad index.

That last point is why the test has to stay in front of every columnAt() call in these three places. The model's columnAt() indexes its vector directly, with no check of its own. I could imagine dropping the test in tableColumnIdentifiers() on the grounds that the header and the model should agree, but that would be a change of behaviour justified by an assumption, and it is not what is wanted here.

The second rule concerns mMovingBack. Both addTableColumn() and onSectionMoved() set it to true, call moveSection() and set it to false again. The flag matters because moveSection() emits sectionMoved while it runs, and onSectionMoved() returns at once when the flag is set. If someone writes a further guarded move and forgets the last line, later drags into the pinned places are no longer undone. Stating the sequence once, in moveSectionGuarded(), removes that chance for both moves.

Take a column dragged from display place 4 to place 1. onSectionMoved() gets oldVisual 4 and newVisual 1, and place 1 is among the first two, so the present code raises the flag, calls moveSection(1, 4) and lowers the flag. The new call passes newVisual as from and oldVisual as to, which again gives moveSection(1, 4) between the two assignments. The nested signal still finds the flag set. The argument order deserves care in review, since the two calls pass different pairs: visual and last in one, newVisual and oldVisual in the other.

The third rule is the largest repetition. setTableColumn(), setColumnTitle() and setColumnEditable() each find the logical index, return when it is negative and end up calling replaceColumnAt(). The title and editable setters differ only in the one field they assign. I want storeColumn() to look the column up by its own identifier, replace it when it is there and answer the logical index, or -1 when it is not. The model's columnIndex() already answers -1 for an absent identifier, so the result passes straight through.

Returning the index is what lets setTableColumn() share the function. That method has a second step, resizing the section to column.width, and it needs the index for it. The order there is deliberate: the settings must be in the model before the resize, so that the sectionResized handler bounds the width by the new limits. With storeColumn() called first and resizeSection() called only for an index of 0 or more, the order holds, and an unknown column still causes neither a replacement nor a resize.

An obvious shortcut would be to let the title and editable setters call setTableColumn() with the changed column. I decide against it, because the comment in setColumnTitle() says that the header section is not resized, and setTableColumn() does resize. The resize would probably come out as no change, since the column already carries its width on screen, but then the statement would rest on how QHeaderView treats an equal size. Keeping the store and the resize apart leaves the two setters free of header calls, as they are now.

One detail changes shape in those two setters. Today they return before calling tableColumn() when the identifier is unknown. Afterwards they call it first and rely on storeColumn() to refuse the result. This holds if tableColumn() answers a default column, with an empty identifier, for an unknown name, and if the model never holds a column with an empty identifier. Both have to be checked in tableColumn() and addTableColumn(); if they hold, the lookup gives -1 and nothing is stored. I want the comment in setColumnTitle() to say so, because the early return no longer makes it obvious.

As for where the shared pieces live, private member functions would need declarations in the class header, which other files include, for something that only this source file uses. The unnamed namespace already holds small helpers such as nibColumn(), so three free functions fit there. They receive the model, the header or the flag as arguments and touch nothing else of the view. A scoped guard object for the flag would also work, but with one moveSection() call between the two assignments, a plain function is easier to read.

Tests should pin down what must not move. Setting the title of a column after its section has been resized should keep the on-screen width and change only the title, and the same goes for editability. Setting either one on an unknown identifier should leave the list of identifiers as it was. A move into the first two display places should be undone, and a later move into them should be undone as well, which shows that the flag has been lowered. Finally, setTableColumn() with new limits and a new width should end with the width bounded by the new limits.

@@ -59,6 +59,32 @@
 bool isPinned(const QString& identifier)
 {
     return identifier == QVListViewClass::kStateControlsColumn || identifier == QVListViewClass::kNameColumn;
+}
+
+// False for -1, the answer for an unknown column, and for a section the model has no column for.
+bool isLogicalColumn(const QVListTableModel& model, int logical)
+{
+    return logical >= 0 && logical < model.columnCountNow();
+}
+
+// Puts the settings in place of those the model has under the same identifier. Answers the
+// column's logical index, or -1 when the model has no such column and nothing was stored. The
+// header section is left alone.
+int storeColumn(QVListTableModel& model, const QVListColumn& column)
+{
+    const int logical = model.columnIndex(column.identifier);
+    if (logical >= 0)
+        model.replaceColumnAt(logical, column);
+    return logical;
+}
+
+// Moves a section between display places with the view's flag raised, so that onSectionMoved(),
+// which the move calls, lets it stand.
+void moveSectionGuarded(QHeaderView& header, bool& movingBack, int from, int to)
+{
+    movingBack = true;
+    header.moveSection(from, to);
+    movingBack = false;
 }
 
 // A column the list keeps from its making, like a window's nib column.
@@ -151,7 +177,7 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &QVListViewClass::onSectionMoved);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
-        if (logical >= 0 && logical < mModel->columnCountNow())
+        if (isLogicalColumn(*mModel, logical))
             mPane.tableViewDidClickTableColumn(mModel->columnAt(logical).identifier);
     });
     // Holds a drag within the column's limits: the name column pulled to 60 is set back to 100.
@@ -159,7 +185,7 @@
     // handler stops. The inner max keeps the upper bound from falling below the lower, which
     // std::clamp requires.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (logical < 0 || logical >= mModel->columnCountNow())
+        if (!isLogicalColumn(*mModel, logical))
             return;
         const QVListColumn& column = mModel->columnAt(logical);
         const int bounded = std::clamp(size, column.minWidth, std::max(column.minWidth, column.maxWidth));
@@ -203,9 +229,7 @@
     if (visual != last) {
         // The flag keeps onSectionMoved() from sending the new column back if it happened to start
         // in one of the first two places.
-        mMovingBack = true;
-        horizontalHeader()->moveSection(visual, last);
-        mMovingBack = false;
+        moveSectionGuarded(*horizontalHeader(), mMovingBack, visual, last);
     }
     horizontalHeader()->resizeSection(logical, column.width);
 }
@@ -234,7 +258,7 @@
     const QHeaderView* header = horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && logical < mModel->columnCountNow())
+        if (isLogicalColumn(*mModel, logical))
             identifiers << mModel->columnAt(logical).identifier;
     }
     return identifiers;
@@ -262,35 +286,28 @@
 
 void QVListViewClass::setTableColumn(const QVListColumn& column)
 {
-    const int logical = logicalColumn(column.identifier);
-    if (logical < 0)
-        return;
     // The settings go in before the resize, so that the sectionResized handler bounds the new
     // width by the new limits and not by the old ones.
-    mModel->replaceColumnAt(logical, column);
-    horizontalHeader()->resizeSection(logical, column.width);
+    const int logical = storeColumn(*mModel, column);
+    if (logical >= 0)
+        horizontalHeader()->resizeSection(logical, column.width);
 }
 
 void QVListViewClass::setColumnTitle(const QString& identifier, const QString& title)
 {
-    const int logical = logicalColumn(identifier);
-    if (logical < 0)
-        return;
     // Starts from tableColumn() rather than the model's copy, so the column is stored back with
-    // the width it has on screen. The header section itself is not resized.
+    // the width it has on screen. The header section itself is not resized. For an unknown
+    // identifier tableColumn() gives a column with an empty one, which storeColumn() ignores.
     QVListColumn column = tableColumn(identifier);
     column.title = title;
-    mModel->replaceColumnAt(logical, column);
+    storeColumn(*mModel, column);
 }
 
 void QVListViewClass::setColumnEditable(const QString& identifier, bool editable)
 {
-    const int logical = logicalColumn(identifier);
-    if (logical < 0)
-        return;
     QVListColumn column = tableColumn(identifier);
     column.editable = editable;
-    mModel->replaceColumnAt(logical, column);
+    storeColumn(*mModel, column);
 }
 
 // Both arguments are display places. A move that touches the pinned places goes through here but
@@ -312,9 +329,7 @@
         return;
     // A column that left the first two places, or was dropped into them, goes back where it came from.
     if (oldVisual < kPinnedColumnCount || newVisual < kPinnedColumnCount) {
-        mMovingBack = true;
-        horizontalHeader()->moveSection(newVisual, oldVisual);
-        mMovingBack = false;
+        moveSectionGuarded(*horizontalHeader(), mMovingBack, newVisual, oldVisual);
     }
 }
 
